The fuzz target compiles each input once, with the assembler's default reuse of line results from one pass to the next. If that reuse leaves a stale byte in the image, or drops or invents an error, the run still ends normally and the fuzzer learns nothing. I want an opt-in check, switched on with TARNWICK_FUZZ_COMPARE=1 in the environment, that counts it as a finding when an input's error list or image depends on the reuse, and says which of the two differs. Without the variable, fuzzing should behave and cost as it does today.

The target turns the input into one AsmState, calls compile_source once and returns 0. The only check on the result is the strict one, which looks for an internal failure reported by the driver. A compilation that finishes quietly with the wrong bytes therefore passes, because nothing here knows what the right bytes are.

For one class of wrong bytes there is a cheap reference. AsmState has a member reuse_line_results, true by default, which lets later passes replay or patch lines whose results still hold. Switching it off encodes every line in every pass, and the outcome is meant to be the same. Arbitrary bytes are a good way to look for the line whose result was replayed when it no longer held, so compiling the same text both ways and comparing the results suits this target.

The check has to be optional. It roughly doubles the work per input, and a finding from it means something different from a crash or a failure caught by TARNWICK_FUZZ_STRICT. A second environment variable read in the same way fits, so strict_mode becomes env_flag, which takes the variable's name. The test for a leading '1' stays as it is, and so does the reading once into a static.

Both compilations must start from identical settings, otherwise the comparison reports differences of its own making. I considered copying source_path, program_folder and output_type from the first state once it has finished, but output_type may have been changed by then, since the compilation can ask for an output type. So I move the assignments and the compile_source call into compile_input, which both runs use, and output_type is still size % 4 of the raw input. The converted text is kept in a local string, and the second run gets its own FuzzHost, HeadlessEditor and AsmState, so no marks or symbol tables carry over.

I compare error_list and the image. ErrorEntry has its own equality, so line, text and kind all count. For the image, output_bytes cannot be compared as a whole vector: the buffer grows in steps, and what lies past output_count is not part of the result. I compare the two counts first and then only that many bytes, which also keeps std::equal inside the second buffer. This relies on output_count never exceeding the size of output_bytes, which should hold given how emit_byte grows the buffer. I leave out pass_number and the status lines, because they describe how the compilation went and could probably differ without anything being wrong.

Take an 18-byte input, which selects output type 2, and suppose a replayed jump leaves EB 05 where a full encoding gives EB 06. Under the present lines the image with EB 05 is never questioned and the function returns 0. With TARNWICK_FUZZ_COMPARE=1 the counts are equal, std::equal returns false, the target prints "line reuse changes the image" and aborts, so the fuzzer keeps the input. If the error lists differ, the message names the errors instead, even when the bytes differ too, since a missing or extra error is the better place to start. With the variable unset, the same input is compiled once and returns 0 as before.

An empty input needs no special case: the text is empty, output_type is 0, and both runs should report the same thing. The strict check still comes first and looks only at the normal run. If an internal failure occurs in just one of the two runs, its "Compiler error:" entry should make the lists unequal, so the comparison catches it even without strict mode.

A test should pin down that an ordinary source which builds, and one with errors, both return 0 with the variable set, for lengths covering the four output types. To see the abort itself, one can temporarily break the reuse in a local build. Any difference the fuzzer then finds still needs a look at which side is wrong, although the run without reuse is the natural reference.

@@ -4,6 +4,10 @@
 //
 // An exception that escapes to the driver shows as "Compiler error:"; with
 // TARNWICK_FUZZ_STRICT=1 in the environment that counts as a finding too.
+//
+// With TARNWICK_FUZZ_COMPARE=1 each input is compiled a second time with every line encoded in
+// every pass; errors or an image that differ from the normal compilation's are a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +34,56 @@
     void mbox(const std::string&) override {}
 };
 
-bool strict_mode()
+bool env_flag(const char* name)
 {
-    const char* v = std::getenv("TARNWICK_FUZZ_STRICT");
+    const char* v = std::getenv(name);
     return v && *v == '1';
+}
+
+// Compiles the state's editor text with the settings that every compilation of an input shares.
+void compile_input(AsmState& st, size_t size)
+{
+    st.source_path = std::string(kNowhere) + "/fuzz.asm";
+    st.program_folder = kNowhere;
+    // Every output type, chosen by the input's length so each seed keeps its own.
+    st.output_type = int(size % 4);
+    bool save_without_asking = false;
+    compile_source(st, save_without_asking);
+}
+
+// Compiles the text again without the reuse of line results and aborts when the outcome is not
+// that of `st`.
+void compare_without_reuse(const AsmState& st, const std::string& text, size_t size)
+{
+    FuzzHost host;
+    HeadlessEditor editor(text);
+    AsmState full(host, editor);
+    full.reuse_line_results = false;
+    compile_input(full, size);
+
+    const bool same_errors = st.error_list == full.error_list;
+    // The buffer grows in steps: only the counted bytes belong to the image.
+    const bool same_image = st.output_count == full.output_count &&
+                            std::equal(st.output_bytes.begin(), st.output_bytes.begin() + st.output_count,
+                                       full.output_bytes.begin());
+    if (same_errors && same_image) return;
+    std::fprintf(stderr, "line reuse changes the %s\n", same_errors ? "image" : "errors");
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool strict = strict_mode();
+    static const bool strict = env_flag("TARNWICK_FUZZ_STRICT");
+    static const bool compare = env_flag("TARNWICK_FUZZ_COMPARE");
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = source_bytes_to_cp1252(bytes);
 
     FuzzHost host;
-    HeadlessEditor editor(source_bytes_to_cp1252(bytes));
+    HeadlessEditor editor(text);
     AsmState st(host, editor);
-    st.source_path = std::string(kNowhere) + "/fuzz.asm";
-    st.program_folder = kNowhere;
-    // Every output type, chosen by the input's length so each seed keeps its own.
-    st.output_type = int(size % 4);
-    bool save_without_asking = false;
-    compile_source(st, save_without_asking);
+    compile_input(st, size);
 
     // The driver's catch appends exactly these two entries last; a source line echoed in another
     // message cannot end the list with the second one.
@@ -64,5 +96,6 @@
             std::abort();
         }
     }
+    if (compare) compare_without_reuse(st, text, size);
     return 0;
 }
